When appendData adds rows to a file that another program saved, it ignores how that file is written. The new rows always go in as UTF-8 with bare line feeds. In a UTF-16 file with a byte-order mark they become unreadable characters, in a file with Windows line ends they mix two styles, and after a last line without a line end the first new row joins that line. Appended rows should match the existing file's encoding and its LF or CRLF line ends, and start on a line of their own. Appending an empty table should still leave the content unchanged.

appendData ends by passing bytes + quotedContent(table) to writeFile, where bytes is the current content of the file. Nothing in that expression looks at bytes. The rows come from content(), which puts QLatin1Char('\n') after each row and returns text.toUtf8(), so they have the same form whatever they are appended to. That is right for a missing file and for a file that this code wrote itself. It is wrong for a file that was edited and saved elsewhere in between.

The reading side already expects such files. decoded() asks codecForUtfText for the codec named by a byte-order mark and falls back to UTF-8, and the comment at the top says that readData also unifies line ends. A file that readData accepts can therefore be damaged by the next append. Reading and appending should agree on what the file is, so I want appendData to rest on the same detection.

Take a UTF-16 little-endian file with the bytes FF FE 61 00 0A 00, which is a mark, the letter a and a line feed. Appending one row with the cell b adds 22 62 22 0A today. A reader that follows the mark pairs those bytes into U+6222 and U+0A22, so the quotes, the letter and the line feed are all lost. With the file's own codec, the same row becomes 22 00 62 00 22 00 0A 00 and reads back as "b" on its own line.

The second example needs no special encoding. If a UTF-8 file holds x,y with no line end after it, appending the cell b gives x,y"b" and a line feed today. That is one line, and splitting at the comma yields x and y"b" instead of two rows. The wanted result is x,y, a line feed, then "b" and a line feed. If the file holds x,y followed by CR LF, today's result ends the old row with CR LF and the new one with LF, whereas both should end with CR LF.

One alternative is to decode the whole file, join the new rows to the text and encode everything again as UTF-8. That would give a uniform file, but it would rewrite content that the caller only asked to extend, and bytes that do not decode cleanly would be replaced along the way. I prefer to keep the existing bytes exactly as they are and only choose the form of what follows them. The decoded text serves for inspection and is never written back.

For the encoding, I split the codec choice out of decoded(), so that reading and appending share one rule. Encoding has a trap: when QTextCodec::fromUnicode is called without a converter state, the UTF-16 and UTF-32 codecs put a byte-order mark in front of their output. In the middle of a file, that would be a stray U+FEFF before the first new cell. Passing a ConverterState constructed with QTextCodec::IgnoreHeader prevents it, and the mark at the start of the file stays the only one.

The line end has to be chosen while the rows are joined. Replacing every line feed in the finished text with CR LF would be shorter, but a quoted cell may itself contain a line feed, and that replacement would alter the cell. So the loop in content() moves into a helper that takes the line end as an argument and returns a QString. content() remains as the caller that passes a plain line feed and converts to UTF-8, which keeps the bytes of quotedContent and plainContent as they are.

A file can mix line ends, so I need a rule for which one counts. The last line feed in the text decides: if a carriage return stands directly before it, the rows use CR LF, and otherwise they use LF. That makes the new rows match the line they follow. Text with no line feed gives no evidence of CR LF, so it gets LF. This includes text that uses lone carriage returns, because rows are documented as ending with a line feed and I do not want to introduce a third style.

Whether a separating line end is needed is a separate question. It is needed when the decoded text is non-empty and ends with neither a line feed nor a carriage return. A trailing carriage return counts as a finished line, because the reader turns lone carriage returns into line feeds too. A file that holds only a byte-order mark decodes to empty text, so its first row follows the mark directly, with no blank line between them.

An empty table needs its own check. Today it contributes no bytes, and the file's content stays the same. If the separator were placed regardless of the rows, appending nothing to a file with an unfinished last line would add a line end to it. Returning early when the joined text is empty avoids that. For a missing or empty file, the fallback codec is UTF-8, the line end is LF and no separator is needed, so the result equals quotedContent(table) as before.

The signature and the failure behaviour of appendData stay the same: a read error still returns false before any write, and the bytes still go through writeFile. Quoting is unchanged as well, so appended rows keep the cell form of writeOutData. The opening comment does need rewording, because it names content() as the function that walks the map and says nothing about the form of appended rows. The header's general remark that files are UTF-8 then describes the files this class creates, while an appended file keeps its own encoding.

Tests should compare raw bytes, since reading back through readData would hide a wrong line end. Useful cases are a marked UTF-16 file in each byte order with exactly one mark in the result, a CR LF file, and an unfinished last line with and without rows to append. A CR LF file that receives a cell containing a bare line feed should keep that cell intact. Appending a and then b, c to a new file should still give the two quoted rows with line feeds. The cost is decoding the existing text once per append, which seems acceptable because the whole file is rewritten on each call anyway.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of row number to cells into delimited UTF-8 text and reads such text back. Each
- * writer builds its bytes with content(), which walks the map in ascending key order and joins
+ * writer builds its text with joinedTable(), which walks the map in ascending key order and joins
  * each row's cells, quoted or raw. The writer then hands the bytes to writeFile, which replaces
  * the file through AtomicFileWriter. appendData reads the current bytes first and rewrites the
- * whole file with the new rows after them. readData decodes by byte-order mark, unifies line ends
- * and splits each line at every comma.
+ * whole file with the new rows after them. Those rows take the encoding and the line ends that
+ * the file already has, and they start on a line of their own. readData decodes by byte-order
+ * mark, unifies line ends and splits each line at every comma.
  */
 #include "csvfilehandler.h"
 
@@ -35,26 +36,69 @@
     return line;
 }
 
-// Every row ends with a line feed, the last one included, and an empty table yields empty bytes.
-QByteArray content(const QMap<int, QStringList> &table, const QString &separator, bool quote)
+// Every row ends with lineEnd, the last one included, and an empty table yields empty text.
+QString joinedTable(const QMap<int, QStringList> &table, const QString &separator, bool quote,
+                    const QString &lineEnd)
 {
     QString text;
     for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
         TYO7_DEBUG() << "out key:" << row.key() << "out values:" << row.value();
         text += joinedRow(row.value(), separator, quote);
-        text += QLatin1Char('\n');
+        text += lineEnd;
     }
-    return text.toUtf8();
+    return text;
+}
+
+// The bytes of a file written anew: UTF-8 with a line feed after every row.
+QByteArray content(const QMap<int, QStringList> &table, const QString &separator, bool quote)
+{
+    return joinedTable(table, separator, quote, QStringLiteral("\n")).toUtf8();
 }
 
 // A byte-order mark selects its Unicode form; without one the bytes are UTF-8.
-QString decoded(const QByteArray &bytes)
+QTextCodec *codecOf(const QByteArray &bytes)
 {
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     // codecForUtfText returns the codec named by a BOM if one is present, and otherwise the UTF-8
     // codec passed as the fallback.
-    QTextCodec *codec = QTextCodec::codecForUtfText(bytes, utf8);
-    return codec->toUnicode(bytes);
+    return QTextCodec::codecForUtfText(bytes, utf8);
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    return codecOf(bytes)->toUnicode(bytes);
+}
+
+// The last line feed decides, so new rows match the line they follow. Text without a line feed
+// gets a plain one.
+QString lineEndOf(const QString &text)
+{
+    const int lineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// A lone carriage return ends a line too, as it does in readData.
+bool endsInsideLine(const QString &text)
+{
+    return !text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
+}
+
+// The bytes that add the table, quoted, after the existing ones in the form those already have.
+QByteArray continuation(const QByteArray &existing, const QMap<int, QStringList> &table)
+{
+    const QString before = decoded(existing);
+    const QString lineEnd = lineEndOf(before);
+    QString rows = joinedTable(table, QStringLiteral(","), true, lineEnd);
+    // Without rows nothing is added, not even the end of an unfinished last line.
+    if (rows.isEmpty())
+        return QByteArray();
+    if (endsInsideLine(before))
+        rows.prepend(lineEnd);
+    // IgnoreHeader keeps the codec from putting a second byte-order mark in front of the rows.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codecOf(existing)->fromUnicode(rows.constData(), rows.size(), &state);
 }
 
 } // namespace
@@ -116,7 +160,7 @@
         if (existing.error() != QFileDevice::NoError)
             return false;
     }
-    return writeFile(fileName, bytes + quotedContent(table));
+    return writeFile(fileName, bytes + continuation(bytes, table));
 }
 
 bool CsvFileHandler::readData(const QString &fileName, QMap<int, QStringList> &table)
